The reports for a current index beyond its count and for an array that is too short are put together in ways that are hard to read. The message wording is buried in append calls and in a conditional inside a long concatenation. Make both checks easy to follow, so that the wording can be verified at a glance. What is reported, and its exact text, must stay the same.

Currents_Check does three things in one if statement: it reads the count in the initializer, tests that it is positive, and compares the current index with it. The text is then built by copying current into a mutable string told and appending to it over three statements, so no single expression shows the sentence. The variable current holds the name of the index, not its value, and the value is fetched by Count(current.c_str()) once for the comparison and again for the message. Length_Check has a related problem: the choice between the two endings of its message is a conditional expression in the middle of a concatenation, and its parentheses have to be matched before the sentence can be read.

I give each value a name and build each report as one plain concatenation. In Currents_Check the names become current_name and count_name, which frees current for the number itself. That number is read once, so the value compared is visibly the value reported. In Length_Check the common beginning goes into told and the varying part into reason, and the call then joins told, reason and the number.

I considered std::format, since it would show each sentence as a template. These two messages are short, though, and concatenation with std::to_string is already how Length_Check works, so a second formatting style and another header would gain little. A shared helper for both messages does not pay off either, because the sentences have little in common beyond a name and a number.

The order of evaluation in Currents_Check deserves care. Today the && means that the current index is not read when the count is 0 or negative. I keep that with an early continue for nb <= 0, placed before current is read. The condition nb > 0 && current >= nb is thereby split into two steps with the same outcome. The existing comment covers both halves of the condition, so it has to be split as well, with each part next to the test it describes. In Length_Check the comparison array.nb < least is untouched, and the strings are still built only when the array is too short.

With "$TAG_NB" 4 and "$TAG_CUR" 4, the present lines report "$TAG_CUR is 4, $TAG_NB is 4", and the new ones give the same text. With "$TAG_CUR" 3 neither reports anything. For an array of 3 elements whose rule.length is "$TAG_NB", with that count at 5, the message ends in "has 3 elements, $TAG_NB is 5" both before and after. If rule.length is "16" and the array has 8 elements, it ends in "has 8 elements, panels read 16". A test should pin these full texts, including both endings of the length message, along with a count of 0 that yields no report about the current index. The return value of Contract_Check_Variables, which existing tests compare with exact numbers, is unaffected because the same mistakes are reported with the same subjects.

@@ -102,10 +102,9 @@
     const long long least = follows_count ? Count(rule.length) : std::strtol(rule.length, nullptr, 10);
     // Only a shorter array is reported; a longer one passes.
     if (array.nb < least) {
-        Contract_Report(CONTRACT_COUNT_CAP, std::string(rule.name) + " has " + std::to_string(array.nb) +
-                                                " elements, " +
-                                                (follows_count ? std::string(rule.length) + " is " : "panels read ") +
-                                                std::to_string(least));
+        const std::string told = std::string(rule.name) + " has " + std::to_string(array.nb) + " elements, ";
+        const std::string reason = follows_count ? std::string(rule.length) + " is " : "panels read ";
+        Contract_Report(CONTRACT_COUNT_CAP, told + reason + std::to_string(least));
     }
 }
 
@@ -130,15 +129,18 @@
 
 void Currents_Check() {
     for (const char* kind : {"$TAG", "$MARKER", "$BRUSH"}) {
-        const std::string current = std::string(kind) + "_CUR";
-        const std::string count = std::string(kind) + "_NB";
-        // With a positive count the current index must be below it: "$TAG_NB" 4 and "$TAG_CUR" 4
-        // are reported; a count of 0 checks nothing.
-        if (const long long nb = Count(count.c_str()); nb > 0 && Count(current.c_str()) >= nb) {
-            std::string told = current;
-            told.append(" is ").append(std::to_string(Count(current.c_str())));
-            told.append(", ").append(count).append(" is ").append(std::to_string(nb));
-            Contract_Report(CONTRACT_CURRENT, told);
+        const std::string current_name = std::string(kind) + "_CUR";
+        const std::string count_name = std::string(kind) + "_NB";
+        const long long nb = Count(count_name.c_str());
+        // Without a positive count there is nothing to compare with.
+        if (nb <= 0) {
+            continue;
+        }
+        // The current index must be below the count: "$TAG_NB" 4 and "$TAG_CUR" 4 are reported.
+        const long long current = Count(current_name.c_str());
+        if (current >= nb) {
+            Contract_Report(CONTRACT_CURRENT, current_name + " is " + std::to_string(current) + ", " + count_name +
+                                                  " is " + std::to_string(nb));
         }
     }
 }
